A source file that starts with the UTF-32 little-endian mark FF FE 00 00 is announced as "utf-16 le(FF FE)", which misleads a user wondering why the file will not assemble. Announce it as UTF-32 LE, without changing the mark text or code page recorded for it. Real UTF-16 files keep their present name.

FindMark reads three bytes into head and returns the first row of kMarks whose leading bytes agree. The UTF-16 LE row compares only FF FE, and the UTF-32 LE mark FF FE 00 00 begins with the same two bytes. A file starting FF FE 00 00 41 00 00 00 therefore matches the UTF-16 LE row, and SetMark records the CodeName "utf-16 le(FF FE)". That name is wrong, and it hides from the user what is unusual about the file.

I give UTF-32 LE a row of its own, placed before the UTF-16 LE row because the first match wins, and widen bytes and head to four. The obvious bomText would be "FFFE0000" with a code page of its own, but IsUtf16Mark recognises only "FFFE" and "FEFF", and narrow readers use it to refuse such files. A new text would probably let a UTF-32 file past that refusal, and the code page also chooses the reader. So the new row keeps "FFFE" and 1200, and only CodeName differs. For the example above, the result is still "FFFE" and 1200, but the name becomes "utf-32 le(FF FE 00 00)".

The new mark contains zero bytes, and head is filled with zeros before the read. With the present comparison, a file holding nothing but FF FE would leave head as FF FE 00 00 and match the new row. FindMark therefore has to count the bytes it actually got and accept a mark only when that count reaches mark.length. The existing marks have no zero among their compared bytes, so a short file could never match them by accident, and the count changes nothing for them.

A test should pin down that FF FE 00 00 41 00 00 00 gives the mark "FFFE", code page 1200 and the UTF-32 name. It should also check that FF FE alone, FF FE 00 and FF FE 41 00 all keep "utf-16 le(FF FE)". The two short inputs matter most, because they fail if the byte count is left out.

@@ -14,15 +14,19 @@
 namespace {
 
 struct MarkRow {
-  unsigned char bytes[3];
-  size_t length;  // bytes compared; the UTF-16 marks leave the third byte out
+  unsigned char bytes[4];
+  size_t length;  // bytes compared; those after them are left out
   const char* bomText;
   uint32_t codePage;
   const char* codeName;
 };
 
+// The first row that matches counts. The UTF-32 LE mark starts with the UTF-16 LE one, so it
+// stands before it; it keeps that mark's text and code page, by which the readers treat the
+// file as UTF-16, and differs in the announced name.
 const MarkRow kMarks[] = {
     {{0xEF, 0xBB, 0xBF}, 3, "EFBBBF", 65001, "utf-8 with bom(EF BB BF)"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "FFFE", 1200, "utf-32 le(FF FE 00 00)"},
     {{0xFF, 0xFE, 0x00}, 2, "FFFE", 1200, "utf-16 le(FF FE)"},
     {{0xFE, 0xFF, 0x00}, 2, "FEFF", 1201, "utf-16 be(FE FF)"},
 };
@@ -73,15 +77,15 @@
   if (reading::LoadSourceBytes(fileName, bytes)) SetCodeWithoutMark(bytes);
 }
 
-// The mark a text-mode read of the bytes starts with, or nullptr.
+// The mark a text-mode read of the bytes starts with, or nullptr. The read must deliver every
+// byte of the mark: a file that ends early does not match the zeros of a longer one.
 const MarkRow* FindMark(std::string_view bytes) {
-  unsigned char head[3] = {0, 0, 0};
+  unsigned char head[4] = {0, 0, 0, 0};
+  size_t got = 0;
   reading::TextModeBytes text(bytes);
-  for (unsigned char& b : head) {
-    if (!text.Next(b)) break;
-  }
+  while (got < sizeof(head) && text.Next(head[got])) ++got;
   for (const MarkRow& mark : kMarks) {
-    bool same = true;
+    bool same = got >= mark.length;
     for (size_t i = 0; i < mark.length; ++i) same = same && head[i] == mark.bytes[i];
     if (same) return &mark;
   }
